The stalled-camera screen tests leave three parts of the behaviour unchecked. The camera falls silent only once per test, so nothing shows that a second silence costs a single wait again and that edits come back afterwards. No test states that an edit made while the camera is silent is refused. After a camera is lost and found again, the test ends once it opens, without looking at its picture or editing a feature. Please cover these cases, with the exposure also stepped downwards, and keep every existing check. A recovery that works only once would leave users with a frozen window.

These tests stop the control channel of a streaming camera and then step the exposure as a held arrow key does. They check that the window stays alive, that the silence costs one control timeout, and that the camera comes back or goes offline. What they assert is sound. My concern is how early they stop.

The first gap is the refused edit. `stepExposure` passes its steps to `stepFloatFeature`, which counts an edit as handled whether or not the camera took it, because it discards the result of `SetFeatureValue`. A successful `stepExposure` therefore proves that the GUI thread got through the queue, and says nothing about the outcome of an edit. If the panel reported success for a value that never reached the camera, these lines would still pass.

The second gap is repetition. The existing recovery test silences the camera, lets it answer again, makes one edit, and looks at the timeout count and the picture. Whatever remembers that the channel is silent has to be set, cleared and then set once more. A client that clears that state badly could pass the first round. In the next silence it might wait on every step, or refuse edits after the camera answers.

The third gap is at the end of the offline test. It waits for the camera to return to the device tree and finishes with `OnOpenCamera`. An open that succeeds does not prove that the new connection delivers a picture to the screen, or that its features panel can write. Those are the two things this file is about, so stopping there leaves out the part a user would notice.

To cover the refusal I need a direct edit whose result is checked. The recovery test already makes one, with `SetFeatureValue`, the `Float` type, the `ExposureTime` name and a `QVariant`. I move that call into `editExposure`, which takes the value and returns the result. The same call can then be expected to fail during the silence and to succeed after it, and the two expectations read as a pair.

In the recovery test the refused edit goes directly after the steps and before the timeout count is read. With the camera silent, `editExposure(15000)` has to return false, and the count still has to be `1u`. That single count now covers the extra edit as well as the steps, so the edit must not have waited by itself. Once the fault is lifted, the edit to 15000 has to return true, as the present line already demands with the same value.

I do not add the refused edit to the offline test. That test leaves the camera's heartbeat time alone, so the verdict may come soon after the steps, and the panel goes away with the camera. Writing through `m_panel` at that moment could use a destroyed widget. The tests that raise the heartbeat time to a minute have no such race, so the refusal is checked there.

For repetition I prefer a separate test to a longer recovery test. The existing one also checks the Help menu and reads as a single story, and a second round inside it would blur which silence failed. The new test loops over two runs, and a `SCOPED_TRACE` with the number of the silence names the round in any failure. It expects the timeout count to equal that number, both before and after the camera answers: 1 in the first round and 2 in the second. The count is not reset on recovery, because the present test still expects `1u` at that point.

The two runs also differ in direction. At present the steps always begin at 10000 and rise by 100, so the first values are 10000, 10100 and 10200. With `first` and `step` as parameters, the second run starts at 12900 with a step of -100 and goes 12900, 12800, 12700. The defaults stay at 10000 and 100, so the calls without arguments step exactly as before. The downward run covers the other arrow key without a test of its own.

Each run also brings its own edit value, 15000 and then 14000. If both used 15000, the second round would write a value that the camera already holds, and a client that skipped unchanged values could blur what the result means. With different values, the edit after each recovery asks for a real change.

One timing detail matters between the rounds. A successful edit probably makes the panel read dependent features again on its loading threads. If the fault came back at that same moment, one of those reads could meet the silence together with the first step. The loop therefore ends each round by waiting for the moving picture, which leaves time for such reads to finish. The first round starts from the same condition, because `streamingCamera` also returns only after it has seen the picture move.

For the offline test I use the fixture's `openThroughWindow` with acquisition on. It calls `OnOpenCamera` with the same arguments first and fails when that returns false, so the present check survives, and it then starts the stream and requires it to be running. I select the camera in the tree beforehand, because the features dock probably follows the selected camera. The test then looks for the moving pattern and edits the exposure to 15000.

The panel pointer needs care here. After the loss, `m_panel` points to a widget that no longer exists, so the dock has to be asked again. `streamingCamera` already has code for this, but it reads the dock's widget once and then polls that one pointer. I turn it into `panelShowsCamera`, which reads the widget inside the polled condition. That copes with a dock whose content is replaced while the test waits, and it gives up with the same failure text. Both the first start and the reopening go through it.

The things to pin down are therefore the refusal during a silence, one timeout per silence over two silences, edits accepted after each recovery, and a picture and a working panel after a loss. I leave out reading the exposure back from the camera, since the boolean result already says whether the camera took the value. I also do not assert a timeout count after the reopening, because whether the simulator carries that count over to a new connection still has to be checked. The comment at the top of the file grows to mention the second silence and the reopened camera.

@@ -1,7 +1,9 @@
 // A streaming camera whose control channel stops answering while the user steps a feature in
 // the features panel (an arrow key held in the exposure box): the client's window keeps
 // painting the live picture and answering clicks, the camera goes offline as a lost camera
-// does when it stays silent, and takes edits again when it answers before that.
+// does when it stays silent, and takes edits again when it answers before that, after a second
+// silence as after the first. A camera lost that way shows its picture and takes edits once it
+// is opened again.
 #include "LiveScreenFixture.h"
 
 #include "JUXCustomPushButton.h"
@@ -49,18 +51,35 @@
             return ::testing::AssertionFailure() << "the heartbeat time was refused";
         if (::testing::AssertionResult started = startCamera(m_id); !started)
             return started;
-        m_panel = qobject_cast<QFeaturesWidget*>(dock("Features")->widget());
-        if (!m_panel || !dorvtest::waitUntil([&] { return m_panel->GetCameraID() == m_id; }))
+        if (::testing::AssertionResult shown = panelShowsCamera(); !shown)
+            return shown;
+        return showsMovingPattern(videoWindow(m_id));
+    }
+
+    // Waits until the features dock shows the camera's panel, which is m_panel then. A camera
+    // opened again has a new panel.
+    ::testing::AssertionResult panelShowsCamera()
+    {
+        if (!dorvtest::waitUntil([&] {
+                m_panel = qobject_cast<QFeaturesWidget*>(dock("Features")->widget());
+                return m_panel && m_panel->GetCameraID() == m_id;
+            }))
             return ::testing::AssertionFailure() << "the features panel does not show the camera";
-        return showsMovingPattern(videoWindow(m_id));
-    }
-
-    // The exposure stepped as a held arrow key steps it.
-    ::testing::AssertionResult stepExposure()
+        return ::testing::AssertionSuccess();
+    }
+
+    // One edit of the exposure in the panel; true when the camera took the value.
+    bool editExposure(double value)
+    {
+        return SetFeatureValue(m_panel, QStringLiteral("Float"), QStringLiteral("ExposureTime"), QVariant(value));
+    }
+
+    // The exposure stepped as a held arrow key steps it: up, or down with a negative step.
+    ::testing::AssertionResult stepExposure(double first = 10000, double step = 100)
     {
         qint64 took = 0;
         ::testing::AssertionResult stepped =
-            stepFloatFeature(m_panel, QStringLiteral("ExposureTime"), 10000, 100, kSteps, kPictureTimeoutMs, &took);
+            stepFloatFeature(m_panel, QStringLiteral("ExposureTime"), first, step, kSteps, kPictureTimeoutMs, &took);
         if (stepped)
             std::printf("%d steps of the exposure took %lld ms\n", kSteps, static_cast<long long>(took));
         return stepped;
@@ -99,7 +118,8 @@
     ASSERT_EQ(WOXSIM_SetControlFault(m_serial.constData(), true), 0);
 
     ASSERT_TRUE(stepExposure());
-    // Only the first step waited for the silent camera.
+    // One more edit is refused, and only the first step waited for the silent camera.
+    EXPECT_FALSE(editExposure(15000));
     EXPECT_EQ(WOXSIM_GetControlTimeouts(m_serial.constData()), 1u);
     EXPECT_TRUE(showsMovingPattern(videoWindow(m_id)));
     EXPECT_TRUE(menuOpens());
@@ -110,10 +130,43 @@
 
     // The camera answers again: an edit goes through, and nothing waits any more.
     ASSERT_EQ(WOXSIM_SetControlFault(m_serial.constData(), false), 0);
-    EXPECT_TRUE(SetFeatureValue(m_panel, QStringLiteral("Float"), QStringLiteral("ExposureTime"), QVariant(15000.0)));
+    EXPECT_TRUE(editExposure(15000));
     EXPECT_EQ(WOXSIM_GetControlTimeouts(m_serial.constData()), 1u);
     EXPECT_TRUE(task->IsConnected());
     EXPECT_TRUE(showsMovingPattern(videoWindow(m_id)));
+}
+
+TEST_F(StalledCameraScreenTest, EachSilenceCostsOneWaitAndEditsComeBackAfterEachOfThem)
+{
+    // A heartbeat time of a minute: no verdict during either silence.
+    ASSERT_TRUE(streamingCamera("60000"));
+    QCameraTask* task = taskOf(m_id);
+    ASSERT_NE(task, nullptr);
+
+    // The up arrow held in the first silence, the down arrow in the second; `edit` is refused
+    // while the camera is silent and taken once it answers.
+    const struct {
+        double first;
+        double step;
+        double edit;
+    } runs[] = {{10000, 100, 15000}, {12900, -100, 14000}};
+    unsigned int silences = 0;
+    for (const auto& run : runs) {
+        ++silences;
+        SCOPED_TRACE(::testing::Message() << "silence " << silences);
+        ASSERT_EQ(WOXSIM_SetControlFault(m_serial.constData(), true), 0);
+        ASSERT_TRUE(stepExposure(run.first, run.step));
+        EXPECT_FALSE(editExposure(run.edit));
+        EXPECT_EQ(WOXSIM_GetControlTimeouts(m_serial.constData()), silences);
+        EXPECT_TRUE(showsMovingPattern(videoWindow(m_id)));
+
+        ASSERT_EQ(WOXSIM_SetControlFault(m_serial.constData(), false), 0);
+        EXPECT_TRUE(editExposure(run.edit));
+        EXPECT_EQ(WOXSIM_GetControlTimeouts(m_serial.constData()), silences);
+        EXPECT_TRUE(task->IsConnected());
+        // Looking at the picture also leaves the panel time to settle before the next silence.
+        EXPECT_TRUE(showsMovingPattern(videoWindow(m_id)));
+    }
 }
 
 TEST_F(StalledCameraScreenTest, ACameraThatStaysSilentGoesOfflineAndTheWindowAnswers)
@@ -137,7 +190,12 @@
     deviceTree()->OnBtnRefresh();
     ASSERT_TRUE(dorvtest::waitUntil([&] { return deviceTree()->FindCameraItem(m_id) != nullptr; },
                                     shelltest::kEnumTimeoutMs));
-    EXPECT_TRUE(central()->OnOpenCamera(m_id, true));
+    ASSERT_TRUE(selectCamera(m_id));
+    ASSERT_TRUE(openThroughWindow(m_id, true));
+    // It streams to the screen, and its new panel edits it.
+    ASSERT_TRUE(panelShowsCamera());
+    EXPECT_TRUE(showsMovingPattern(videoWindow(m_id)));
+    EXPECT_TRUE(editExposure(15000));
 }
 
 }  // namespace
